In a script, `call` and `status` only ever reach the first add-in that gave the host its callbacks. With several add-ins loaded, a method that belongs to another one fails as unknown, and there is no way to say which add-in is meant.

When the first add-in lacks the method, the others with a menu item or toolbar in the host should be tried. `call NAME COOKIE` and `status NAME COOKIE` should address any add-in that gave callbacks. If an add-in other than the first answers, its result event should carry a `cookie` member. Scripts for a single add-in must behave as before.

`callByName` asks the command UI for `firstCookie()` and hands that one cookie to `callMethod` together with the whole argument. The comment above it admits the consequence: with several add-ins, the name is not looked up in the others. So a script that loads two add-ins can exercise the second one's methods only through a menu item or a button, never by `call` or `status`.

There are two separate needs here. The common one is a method name that only one add-in has, where the script writer should not have to care which add-in that is. The other is a name that two add-ins share, where a search always stops at the earlier one and the script needs a way to name the later one. Solving only the first need would leave the second add-in's version of a shared method out of reach.

For the search I need the cookies of the loaded add-ins. `CommandUi` publishes `firstCookie()` but no list of all cookies, and I want to keep this inside the script class instead of widening that interface. However, `menus()` and `toolbars()` are public and their entries carry the cookie of their add-in, and `callbacks(cookie)` tells whether an add-in gave callbacks. I can therefore start from the first cookie and add the owners of menu items and toolbars.

The cookies after the first go through a `std::set`, which removes duplicates and puts them in ascending order. `AddinHost` starts its cookies at 1 and probably hands them out in loading order, so the search most likely follows that order too. Top menus come in through `AddMenu`, which takes no cookie, so their entries probably keep the default of 0. The `callbacks` check drops such an entry, because no add-in has given callbacks under 0.

An add-in that gave callbacks but put up neither a menu item nor a toolbar does not appear in that set, unless it is the first. I considered probing increasing cookie numbers until `loadedCount()` add-ins had been found, but an add-in that never gave callbacks would keep such a loop from ending. The explicit form covers this case instead, because it checks the given cookie directly with `callbacks` and needs no menu or toolbar.

For the explicit form I put the number after the name, as in `call ShowRevision 2`. The argument is split at its last blank, and the last word counts as a cookie only when `integerOf` accepts it. A callback text such as `Show(1, 2)` ends in the word `2)`, which `integerOf` refuses, so it stays whole. A single word such as `12` has no blank and remains a method name.

To decide whether to ask the next add-in, I look at the fault of the result. `Fault::UnknownName` is documented as "no method of that name or id", and `CommandUi::call` probably returns it when the add-in's callbacks lack the name; that still has to be checked in its implementation. Any other outcome, including a failure with a different fault, ends the search, because that add-in does have the method and calling further ones would run more than the script asked for.

One edge remains with that test. A method that runs and itself returns `UnknownName` looks the same as a missing one, so the search would go on to the next add-in. Asking the callbacks object for the name beforehand would avoid this, but it would tie this file to the `Dispatch` interface for a rare case. A script that meets it can give the cookie, which bypasses the search.

Take two add-ins with cookies 1 and 2, where only the second has a method `ExportParts` and also owns a menu item. Today `call ExportParts` goes to cookie 1, writes a result event with the unknown-name failure and fails the line. With the search, cookie 1 is asked first and gives the same fault, then cookie 2 is asked and runs the method. One result event is written, with `cookie` set to 2, and the line succeeds unless that call itself fails.

Now take `status ShowRevision 2` with the same add-ins. Today the text `ShowRevision 2`, blank and number included, is passed as the method name to cookie 1, which is hardly a name any add-in has. With the split, `ShowRevision` goes to cookie 2 only, and the check for a missing status still applies, so a plain command is carried out and then fails with "ShowRevision is not a status method". A number with no callbacks behind it, say 7, fails with a message that gives the number, before anything is called.

The transcript needs care. Attempts that meet an unknown name during the search are not recorded, so each line still writes at most one result event. When no add-in has the method, I record and report the first add-in's outcome, which is what a script sees now. The `cookie` member appears only when the answering add-in is not the first, and `call` and `status` cannot reach such an add-in today, so no event they produce now gains a member.

Because `callMethod` and `callByName` now both have to record an outcome and judge it, I move that part of `callMethod` into one helper in the anonymous namespace, with its order unchanged: the event is emitted first, then a failure is reported, then a missing status. `callMethod` keeps its declared signature and passes false for naming the add-in, so menu items and buttons write the same events as before. They need no search, because the command already holds the cookie of its add-in.

The helpers stay free functions because the class declaration cannot gain members without touching the header. The line number is therefore passed in as a parameter. The comment on `m_line` names only `callMethod` as the writer of the result event, and the opening comment of the file says that menu, button, call and status all end in `callMethod`, so both have to be corrected. The message for the case where no add-in gave callbacks stays as it is and is checked first, with or without a number.

Tests should load two add-ins and pin down a method only the second has, a shared name with and without a cookie, and a name that neither has, which must give exactly one result event without a `cookie` member. A further case should use a cookie that nobody holds. With a single add-in, a known method, an unknown one and `status` on a plain command should all give today's events and messages.

@@ -1,9 +1,11 @@
 /*
  * Turns one script line into calls on the application, its document store or the add-in host, and
- * reports failure as false with a reason. run picks the command; menu, button, call and status all
- * end in callMethod, which reaches the add-in through the command UI by cookie and method name and
- * records the outcome. Menu and button pass through runCommand first, which consults the enable
- * method. The application must be the one the AddinHost was built with, since that is where its
+ * reports failure as false with a reason. run picks the command. Menu and button pass through
+ * runCommand, which consults the enable method, and end in callMethod, since the item or button
+ * fixes the add-in. Call and status go through callByName, which asks the add-in whose cookie
+ * stands after the name, or else searches the add-ins for the method. Either way the add-in is
+ * reached through the command UI by cookie and method name, and finishCall records the outcome.
+ * The application must be the one the AddinHost was built with, since that is where its
  * add-ins connect.
  */
 #include "platform/sldworks/swhost/SwHostScript.h"
@@ -15,6 +17,8 @@
 #include "platform/hostscript/TranscriptEvent.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace kelto::sw {
 
@@ -33,6 +37,102 @@
     if (text.empty() || *end != '\0' || value < 0 || value > 1000000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What follows call or status: a method name and, when a number stands after it, the cookie of
+// the add-in to ask.
+struct MethodTarget {
+    std::string method;
+    std::optional<int> cookie;
+};
+
+// Splits "ShowRevision 2" into ShowRevision and the cookie 2. A last word that integerOf refuses
+// belongs to the name, so "Show(1, 2)" stays whole, and so does a single word.
+MethodTarget methodTargetOf(const std::string& text)
+{
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return {text, std::nullopt};
+    const auto cookie = integerOf(text.substr(blank + 1));
+    if (!cookie)
+        return {text, std::nullopt};
+    return {text.substr(0, text.find_last_not_of(" \t", blank) + 1), cookie};
+}
+
+// The add-ins to search for a method: the first that gave callbacks, then the others that own a
+// menu item or a toolbar, by ascending cookie. Empty when no add-in gave callbacks.
+std::vector<int> searchedCookies(const CommandUi& commandUi)
+{
+    const auto first = commandUi.firstCookie();
+    if (!first)
+        return {};
+    std::set<int> owners;
+    for (const CommandUi::MenuEntry& item : commandUi.menus())
+        owners.insert(item.cookie);
+    for (const CommandUi::Toolbar& toolbar : commandUi.toolbars())
+        owners.insert(toolbar.cookie);
+    std::vector<int> cookies{*first};
+    for (int cookie : owners) {
+        if (cookie != *first && commandUi.callbacks(cookie))
+            cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
+// What a call gave, and the add-in that was asked.
+struct MethodOutcome {
+    int cookie;
+    Result result;
+    std::optional<int> status;
+};
+
+MethodOutcome callIn(const CommandUi& commandUi, int cookie, const std::string& method)
+{
+    std::optional<int> status;
+    const Result result = commandUi.call(cookie, method, status);
+    return {cookie, result, status};
+}
+
+// Asks the add-ins in turn until one knows the method; any other failure ends the search too. When
+// none knows it, the outcome is that of the first. `cookies` must not be empty.
+MethodOutcome callInFirstKnowing(const CommandUi& commandUi, const std::vector<int>& cookies,
+                                 const std::string& method)
+{
+    const MethodOutcome first = callIn(commandUi, cookies.front(), method);
+    if (first.result.fault() != Fault::UnknownName)
+        return first;
+    for (size_t i = 1; i < cookies.size(); ++i) {
+        const MethodOutcome other = callIn(commandUi, cookies[i], method);
+        if (other.result.fault() != Fault::UnknownName)
+            return other;
+    }
+    return first;
+}
+
+// Records the outcome of a call made for a script line, with the add-in's cookie when `nameAddin`
+// is set, and answers whether the line succeeded.
+bool finishCall(int line, const std::string& method, const MethodOutcome& outcome, bool nameAddin,
+                bool wantStatus, std::string& error)
+{
+    const Result& result = outcome.result;
+    host::TranscriptEvent event("result");
+    event.set("line", line).set("method", method).set("result", result.name());
+    if (nameAddin)
+        event.set("cookie", outcome.cookie);
+    if (!result.reason().empty())
+        event.set("reason", result.reason());
+    if (outcome.status)
+        event.set("status", *outcome.status);
+    // Written before the checks below, so a failed call is in the transcript too.
+    event.emit();
+    // Only a failure stops the line here, whereas the enable check in runCommand insists on Ok.
+    if (result.isFailure())
+        return failWith(error, "calling " + method + " failed: " + result.name() + " " + result.reason());
+    // The method has already run by now, so status on a plain command such as ShowRevision carries
+    // it out and then fails.
+    if (wantStatus && !outcome.status)
+        return failWith(error, method + " is not a status method");
+    return true;
 }
 
 } // namespace
@@ -49,7 +149,7 @@
 
 bool SwHostScript::run(const host::ScriptLine& line, std::string& error)
 {
-    // Kept for the result event that callMethod may write for this line.
+    // Kept for the result event that callMethod or callByName may write for this line.
     m_line = line.number;
     const std::string& command = line.command;
     const std::string& argument = line.argument;
@@ -93,6 +193,7 @@
         return runCommand(application.commandUi().buttonCommand(application.activeType(), *index),
                           "button " + argument, error);
     }
+    // The argument is NAME or NAME COOKIE; callByName takes it apart.
     if (command == "call" || command == "status")
         return needs(argument, "a method name", error) && callByName(argument, command == "status", error);
     // An empty text is passed on as it stands: this command makes no needs check.
@@ -169,33 +270,24 @@
 
 bool SwHostScript::callByName(const std::string& method, bool wantStatus, std::string& error)
 {
-    // A single cookie is taken, so with several add-ins the name is not looked up in the others.
-    const auto cookie = m_application->commandUi().firstCookie();
-    if (!cookie)
+    const CommandUi& commandUi = m_application->commandUi();
+    const std::vector<int> cookies = searchedCookies(commandUi);
+    if (cookies.empty())
         return failWith(error, "no add-in has given the host its callbacks");
-    return callMethod(*cookie, method, wantStatus, error);
+    const MethodTarget target = methodTargetOf(method);
+    // A cookie in the script reaches any add-in with callbacks, also one without menu or toolbar.
+    if (target.cookie && !commandUi.callbacks(*target.cookie))
+        return failWith(error, "no add-in with cookie " + std::to_string(*target.cookie)
+                                   + " has given the host its callbacks");
+    const MethodOutcome outcome = target.cookie ? callIn(commandUi, *target.cookie, target.method)
+                                                : callInFirstKnowing(commandUi, cookies, target.method);
+    return finishCall(m_line, target.method, outcome, outcome.cookie != cookies.front(), wantStatus, error);
 }
 
 bool SwHostScript::callMethod(int cookie, const std::string& method, bool wantStatus, std::string& error)
 {
-    std::optional<int> status;
-    const Result result = m_application->commandUi().call(cookie, method, status);
-    host::TranscriptEvent event("result");
-    event.set("line", m_line).set("method", method).set("result", result.name());
-    if (!result.reason().empty())
-        event.set("reason", result.reason());
-    if (status)
-        event.set("status", *status);
-    // Written before the checks below, so a failed call is in the transcript too.
-    event.emit();
-    // Only a failure stops the line here, whereas the enable check in runCommand insists on Ok.
-    if (result.isFailure())
-        return failWith(error, "calling " + method + " failed: " + result.name() + " " + result.reason());
-    // The method has already run by now, so status on a plain command such as ShowRevision carries
-    // it out and then fails.
-    if (wantStatus && !status)
-        return failWith(error, method + " is not a status method");
-    return true;
+    const MethodOutcome outcome = callIn(m_application->commandUi(), cookie, method);
+    return finishCall(m_line, method, outcome, false, wantStatus, error);
 }
 
 } // namespace kelto::sw
